Adding, saving, copying or deleting a week keeps the lesson workbook locked until the user closes the box that reports the result or the failure. If a teacher leaves "Your lesson has been saved" on the screen, a second Plandeck on the same workbook is refused and told to try again in a moment, although the work has finished. These four operations should let other Plandecks at the workbook before they show such a box. The boxes' texts, icons, titles and return values should stay as they are, and the workbook must remain locked while it is read, changed and replaced.

AddWeek, SaveExcel, CopyWeek and DeleteSheet each declare a local FileLock, pass it to LockWorkbook and carry on when that returns true. None of them calls unlock() before showing a box, so the lock goes only when the local object is destroyed, which happens when the function returns. That is too late, because every one of these functions shows its result from inside its own body.

MsgBox is modal and returns only when a button is pressed. In SaveExcel the order is lessonBook->Save(), setSaved(true), then the "Your lesson has been saved" box if showMessage is true, then return true. The file has already been replaced when the box appears, yet the lock stays held for as long as the box is up. It protects nothing in that time, since the function has no more writing to do.

The cost falls on another process. LockWorkbook waits for kBusyWait, and if the lock is still taken it tells the user that the workbook is being changed by another Plandeck and that they should try again in a moment. While a forgotten box is open in the first program, that advice is wrong: nothing is being changed, and a retry fails in the same way until somebody answers the box.

Take a save with showMessage true on a workbook called Lessons.xls, with the box left open. Under the present lines, an AddWeek started in a second Plandeck waits out kBusyWait and shows "Lessons.xls is being changed by another Plandeck. Nothing was changed; please try again in a moment." Under the new lines the first program releases the lock just before its box opens, so the second one's lock() succeeds and the week is added while the first box is still up.

The failure boxes have the same fault. Each catch (...) block calls ReportFailure, which shows its box while the lock is still a live local. The early results do too: "This week already exists" in AddWeek and CopyWeek, and "is no longer in" in DeleteSheet, are reported after excel.quit() but before the lock goes. If DeleteSheet for a week called "Week 3" finds no such sheet, it has changed nothing, yet it blocks other programs until the user clicks OK. With the new lines the same call shows the same text with the lock already released, and still returns DeleteOutcome::WeekMissing.

The smallest fix is a lock.unlock() in front of each of these boxes. That works, but it leaves the rule spread over eleven box calls in four functions, and the next message somebody adds can easily miss it. I prefer to have one object own the lock and be the way an operation speaks once it holds that lock, so that releasing and telling cannot come apart.

So LockWorkbook becomes a small class, WorkbookChange, built from the workbook's path and the operation's source name. Its begin() does what LockWorkbook does now, with the same wait and the same two refusal boxes. Its tell() unlocks and then calls MsgBox, and its reportFailure() unlocks and then calls ReportFailure. Keeping the source in the object also removes a repetition, because each operation passes the same title to LockWorkbook and to ReportFailure today. SaveExcel's title is spelled "ExelFunctions.SaveExcel", and I keep that spelling because the user sees it and a test may compare it.

I also consider putting the locked part of each operation in an inner scope and showing the box after it. That needs a variable to carry the text, style and title out of the try block, plus a separate route for the exception text, and it would re-indent most of four functions. The class gives the same order of events and leaves the bodies as they are.

Releasing early is safe only if nothing is written afterwards. In AddWeek and CopyWeek the success box follows the save and excel.quit(). In DeleteSheet it follows either the removal of the file or the save and close of the book. In SaveExcel the lesson instance is still alive when the box shows, but the workbook is saved and marked as saved, and what remains for that instance is probably just closing without saving. That cleanup needs no lock.

On failure, reportFailure() unlocks before ReportFailure ends the instance. Ending an instance discards its workbooks without saving them, so there is no window in which a half-made change could reach the file after the release. The exception is still the one being handled inside that call, so the description the user reads is the same as before.

ReportFailure itself stays a free function with its present parameters. IsLastWorksheet and CopyAs also use it and take no workbook lock, so giving it a lock parameter would burden callers that have none. The new method only adds the release in front of it.

A save with showMessage false says nothing on success, so it never reaches tell(), and the destructor of the lock inside WorkbookChange releases it on return as now. The refusal boxes in begin() appear only when the lock was not obtained, so they have nothing to release. The question about a workbook that is open in another program is asked before the lock is taken, and it stays there.

Callers notice no difference in results. The main window, the delete dialog and the save code still get the same return values, and the boxes keep their text, style and title because tell() has the same defaults as MsgBox. The one visible difference is in a second running Plandeck, which no longer meets a refusal caused only by an open box in the first.

A test should pin down the lock state at the moment a box is up. MsgBoxSink::whileShown runs an action while each box waits, so that action can try a second FileLock on WorkbookLockPath with a zero wait and record whether it succeeds. It should succeed for the success box of all four operations, for "This week already exists", for the missing week in DeleteSheet and for a failure such as a missing template. The existing check that a lock held by someone else makes DeleteSheet refuse should pass unchanged, since begin() keeps that behaviour.

@@ -182,26 +182,59 @@
 const QString kChangesMayBeLost =
     QStringLiteral("Changes made there may be lost, and that program may later write over this change.");
 
-// Takes the workbook's lock for a read-modify-write. When another Plandeck keeps it beyond
-// kBusyWait, or the lock cannot be had at all, the user is told and nothing may be changed.
-bool LockWorkbook(FileLock& lock, const QString& path, const QString& title)
-{
-    if (lock.lock(kBusyWait))
-        return true;
-    const QString name = QFileInfo(path).fileName();
-    if (lock.busy()) {
-        MsgBox(
-            QStringLiteral("%1 is being changed by another Plandeck. Nothing was changed; please try again "
-                           "in a moment.")
-                .arg(name),
-            vbExclamation, title);
-    } else {
-        MsgBox(QStringLiteral("%1 cannot be changed: its lock file %2 cannot be opened: %3")
-                   .arg(name, WorkbookLockPath(path), lock.errorString()),
-               vbCritical, title);
-    }
-    return false;
-}
+// One read-modify-write of a workbook, under the workbook's lock. The lock is held from begin()
+// until the operation has something to tell the user, or ends: a box stays up until it is answered,
+// and no other Plandeck may have to wait for that. Once begin() returned true, every box of the
+// operation goes through tell() or reportFailure(), and nothing is written after either.
+class WorkbookChange
+{
+public:
+    // The source names the operation in the boxes about a lock not had and about a failure.
+    WorkbookChange(const QString& path, const QString& source)
+        : m_path(path), m_source(source), m_lock(WorkbookLockPath(path))
+    {
+    }
+
+    // Takes the lock. When another Plandeck keeps it beyond kBusyWait, or the lock cannot be had at
+    // all, the user is told and nothing may be changed.
+    bool begin()
+    {
+        if (m_lock.lock(kBusyWait))
+            return true;
+        const QString name = QFileInfo(m_path).fileName();
+        if (m_lock.busy()) {
+            MsgBox(QStringLiteral("%1 is being changed by another Plandeck. Nothing was changed; please try "
+                                  "again in a moment.")
+                       .arg(name),
+                   vbExclamation, m_source);
+        } else {
+            MsgBox(QStringLiteral("%1 cannot be changed: its lock file %2 cannot be opened: %3")
+                       .arg(name, WorkbookLockPath(m_path), m_lock.errorString()),
+                   vbCritical, m_source);
+        }
+        return false;
+    }
+
+    // Releases the lock, then shows how the operation ended.
+    void tell(const QString& text, int style = vbOKOnly, const QString& title = QString())
+    {
+        m_lock.unlock();
+        MsgBox(text, style, title);
+    }
+
+    // For a catch (...) block: releases the lock, then ends the instance and shows why the
+    // operation failed.
+    void reportFailure(OwnInstance& excel)
+    {
+        m_lock.unlock();
+        ReportFailure(excel, m_source);
+    }
+
+private:
+    QString m_path;
+    QString m_source;
+    FileLock m_lock;
+};
 
 QString WeekSheetMissing(const QString& weekName, const QString& path)
 {
@@ -453,8 +486,8 @@
                                  QStringLiteral("Add the week \"%1\" anyway?").arg(weekName),
                                  QStringLiteral("Add Week")))
         return;
-    FileLock lock(WorkbookLockPath(path));
-    if (!LockWorkbook(lock, path, QStringLiteral("ExcelFunctions.AddWeek")))
+    WorkbookChange change(path, QStringLiteral("ExcelFunctions.AddWeek"));
+    if (!change.begin())
         return;
     OwnInstance excel;
     try {
@@ -476,7 +509,7 @@
             if (error.number() != sheet::kErrNameTaken)
                 throw;
             excel.quit();
-            MsgBox(QStringLiteral("This week already exists"), vbInformation, QStringLiteral("Add Week"));
+            change.tell(QStringLiteral("This week already exists"), vbInformation, QStringLiteral("Add Week"));
             return;
         }
 
@@ -493,9 +526,9 @@
         excel.quit();
         classes.Close();
         database.Close();
-        MsgBox(weekName + QStringLiteral(" Created."));
+        change.tell(weekName + QStringLiteral(" Created."));
     } catch (...) {
-        ReportFailure(excel, QStringLiteral("ExcelFunctions.AddWeek"));
+        change.reportFailure(excel);
     }
 }
 
@@ -514,8 +547,8 @@
                                  QStringLiteral("File Save")))
         return false;
     // Held from reading the workbook to replacing it, so that no other Plandeck's change is lost.
-    FileLock lock(WorkbookLockPath(path));
-    if (!LockWorkbook(lock, path, QStringLiteral("ExelFunctions.SaveExcel")))
+    WorkbookChange change(path, QStringLiteral("ExelFunctions.SaveExcel"));
+    if (!change.begin())
         return false;
 
     // Opening either workbook may fail; the first step that needs it reports why. The lesson
@@ -574,11 +607,11 @@
         lessonBook->Save();
         lessonBook->setSaved(true);
         if (showMessage)
-            MsgBox(QStringLiteral("Your lesson has been saved"), vbInformation, QStringLiteral("File Save"));
+            change.tell(QStringLiteral("Your lesson has been saved"), vbInformation, QStringLiteral("File Save"));
         return true;
     } catch (...) {
         templateExcel->setCutCopyMode(false);
-        ReportFailure(templateExcel, QStringLiteral("ExelFunctions.SaveExcel"));
+        change.reportFailure(templateExcel);
         return false;
     }
 }
@@ -602,8 +635,8 @@
         return false;
     // Held from reading the workbook to replacing it: whether the week exists is decided on the
     // workbook as it is now, not on what a list showed earlier.
-    FileLock lock(WorkbookLockPath(path));
-    if (!LockWorkbook(lock, path, QStringLiteral("ExcelFunctions.CopyWeek")))
+    WorkbookChange change(path, QStringLiteral("ExcelFunctions.CopyWeek"));
+    if (!change.begin())
         return false;
 
     OwnInstance excel;
@@ -620,7 +653,7 @@
         }
         if (exists) {
             excel.quit();
-            MsgBox(QStringLiteral("This week already exists"), vbInformation, title);
+            change.tell(QStringLiteral("This week already exists"), vbInformation, title);
             return false;
         }
 
@@ -638,11 +671,11 @@
         WriteWeek(week, *templateSheet, grid);
         book.Save();
         excel.quit();
-        MsgBox(weekName + QStringLiteral(" Created."));
+        change.tell(weekName + QStringLiteral(" Created."));
         return true;
     } catch (...) {
         templateExcel->setCutCopyMode(false);
-        ReportFailure(excel, QStringLiteral("ExcelFunctions.CopyWeek"));
+        change.reportFailure(excel);
         return false;
     }
 }
@@ -654,8 +687,8 @@
                                  QStringLiteral("Delete the week \"%1\" anyway?").arg(weekName),
                                  QStringLiteral("Delete Week")))
         return DeleteOutcome::NotDeleted;
-    FileLock lock(WorkbookLockPath(path));
-    if (!LockWorkbook(lock, path, QStringLiteral("ExcelFunctions.DeleteSheet")))
+    WorkbookChange change(path, QStringLiteral("ExcelFunctions.DeleteSheet"));
+    if (!change.begin())
         return DeleteOutcome::NotDeleted;
     OwnInstance excel;
     try {
@@ -668,9 +701,9 @@
         } catch (const sheet::Error&) {
             // The list the week was picked from is older than the workbook.
             excel.quit();
-            MsgBox(QStringLiteral("The week \"%1\" is no longer in %2.")
-                       .arg(weekName, QFileInfo(path).fileName()),
-                   vbExclamation, QStringLiteral("Delete Week"));
+            change.tell(QStringLiteral("The week \"%1\" is no longer in %2.")
+                            .arg(weekName, QFileInfo(path).fileName()),
+                        vbExclamation, QStringLiteral("Delete Week"));
             return DeleteOutcome::WeekMissing;
         }
         DeleteOutcome outcome = DeleteOutcome::SheetDeleted;
@@ -690,10 +723,10 @@
             book.Close(false);
             excel.quit();
         }
-        MsgBox(weekName + QStringLiteral(" deleted."));
+        change.tell(weekName + QStringLiteral(" deleted."));
         return outcome;
     } catch (...) {
-        ReportFailure(excel, QStringLiteral("ExcelFunctions.DeleteSheet"));
+        change.reportFailure(excel);
         return DeleteOutcome::NotDeleted;
     }
 }
